The sequence panel lists the last value, the bounds and the increment, but readers must work out for themselves how close a sequence is to running out. For a non-cycling sequence that has a last value, show how many more values it can give, counting up or down, so that exhaustion is noticed before inserts start failing.

The panel draws `last_value` only when the sequence has one, and it does nothing further with that number. An operator who wants to know whether a sequence is about to run out has to pick the right bound, subtract and divide by the increment. That is easy to get wrong when the increment is not 1 or the sequence counts down. Everything needed for the answer is already in `Sequence`, so the panel can compute it while drawing, without a new field or a new request.

The subtraction is the delicate part. Converting to `std::int64_t` is not enough, because `SequenceNumber` reaches from -2^63 to 2^64-1, and even for plain bigint the distance from -2^63 to 2^63-1 is 2^64-1. I therefore work on sign and magnitude directly. With equal signs the distance is the difference of the magnitudes, and with a negative lower end it is their sum, checked for wrap-around. Dividing by the magnitude of `increment_by` rounds down, which is right because a partial step past the bound gives no value.

With a last value of 2147483640, a maximum of 2147483647 and an increment of 1, the sequence's own rows now end with the last value; they will then also show 7, or 1 if the increment is 5. With a last value of -1, a minimum of -10 and an increment of -3, it will show 3, for -4, -7 and -10. A sequence standing exactly at its bound shows 0, which is the case most worth seeing.

The row is left out where the count would mislead: for a cycling sequence, without a last value, with an increment of 0, with a last value already past the bound, or when the distance does not fit in 64 bits. The new key probably has no translation yet, and in that case `tr_label` draws the key itself, so the row stays readable. Tests should pin down both directions, a range that crosses zero, the full bigint span, the 0 at the bound and the absence of the row for a cycling sequence.

@@ -48,6 +48,27 @@
             return std::nullopt;
         },
         false);
+}
+
+// How many more values the sequence can give: up to its maximum when it counts up, down to its
+// minimum when it counts down. None without a last value, for a cycling sequence, for an increment
+// of 0, for a last value already past the bound, and for a distance over 2^64-1.
+std::optional<SequenceNumber> values_left(const Sequence& s) {
+    if (!s.last_value || s.cycle || s.increment_by.magnitude == 0) return std::nullopt;
+    const SequenceNumber& low = s.increment_by.negative ? s.min_value : *s.last_value;
+    const SequenceNumber& high = s.increment_by.negative ? *s.last_value : s.max_value;
+    std::uint64_t distance = 0;
+    if (low.negative == high.negative) {
+        // Below zero the lower number has the larger magnitude.
+        const std::uint64_t outer = low.negative ? low.magnitude : high.magnitude;
+        const std::uint64_t inner = low.negative ? high.magnitude : low.magnitude;
+        if (inner > outer) return std::nullopt;
+        distance = outer - inner;
+    } else {
+        distance = low.magnitude + high.magnitude;
+        if (high.negative || distance < low.magnitude) return std::nullopt;
+    }
+    return SequenceNumber::of_unsigned(distance / s.increment_by.magnitude);
 }
 
 // The text is made before the row so that it is still there while the row's callback uses it.
@@ -128,6 +149,7 @@
         // Without a last value the row is left out, so that none cannot be mistaken for a sequence
         // standing at 0.
         if (sequence.last_value) info_row_number("last_value", *sequence.last_value, lang);
+        if (const auto left = values_left(sequence)) info_row_number("values_left", *left, lang);
     });
 }
 
